The tests for handlers that free things during a click or a key try most handlers in one way only: the handler frees either the grid or its whole form. Only the cell click is tried both ways. The two are different situations, because freeing the grid leaves its form alive, while freeing the form takes the grid with it. A regression in the untried half would go unnoticed. Each of the other handlers tested here should also be run with the way it lacks. The existing cases must keep their names and what they check.

The table `kCases` gives each case a name, a flag, a setup and an action. The first two entries, `CellClick` and `CellClickFreesForm`, use the same setup `Clicking` and the same click on cell (2, 2), and differ only in name and flag. From the second name I read the flag as follows: `true` means that the handler frees the form, and `false` means that it frees the grid alone.

After that pair the table stops being symmetric. `TitleClick`, `KeyDown`, `ColEnter`, `AfterPostOfTyping` and `DblClick` carry only `true`. `SortMarkingChanged`, `KeyDownInEditor`, `ColExit`, `ColEnterByClick` and `AfterScrollOfKey` carry only `false`. So ten situations are each checked for one kind of freeing, and which kind they get follows no visible rule.

The two kinds are not interchangeable. When only the grid goes, its parent form stays and may still be handling the same message, with a focused child that has just vanished. When the form goes, the grid goes with it, and so does anything further up that the input handling would return to. Code that checks the grid before it touches a member could still touch the form, and the other way round. Passing one way therefore says little about the other.

Title clicks show the gap well. Today `TitleClick` clicks cell (2, 0) with the flag `true`, so the form is freed inside `OnTitleClick`, and no case frees the grid alone there. With the new lines the same click runs twice: `TitleClick` with `true`, as before, and `TitleClickFreesGrid` with `false`. Sort marking is the mirror image, because the same click on (2, 0) runs with `false` now and gains `SortMarkingChangedFreesForm` with `true`.

Posting is the longest scenario. Its action strokes `VK_RIGHT`, types `x` and strokes `VK_DOWN`, and `AfterPost` fires inside the handling of that last key. At present this happens only with `true`. Afterwards `AfterPostOfTypingFreesGrid` sends the same three strokes with `false`, so the grid disappears in the middle of its own Down key while the form remains.

The plain way to add the missing halves would be to copy each entry and flip its flag. For the entries with inline setups that means a second copy of the sort marking options, the always-shown editor and the typing sequence. Two copies can drift apart, and then a pair would no longer compare the same situation. I prefer to give those longer setups and actions names, and to let both entries of a pair refer to them.

The file already works this way in part: `Clicking` and `Keyed` are plain functions that take the fixture and `freeIt` and return the grid, and the table names `Clicking` directly. The new setup functions `TitleClicking`, `KeyedInEditor`, `MarkingSort`, `Posting` and `Scrolling` have that same signature, so the table should accept them just as it accepts `Clicking`. Their bodies are the present lambda bodies, with the comments that explain the options.

I also consider generating the second half: a loop that takes each handler once and produces both flags. It would guarantee completeness, but it has to build the names at run time and assemble a `TCase` from parts. Whether the name member owns its text is something I would have to check, since a pointer into a temporary string would dangle. Written-out entries with literal names avoid that question, and each name can be searched for in the source.

On the action side, only the two long sequences get functions. `TypeAndPost` holds the three strokes, and `ClickCellTwice` clicks cell (2, 2) twice. Single strokes and single clicks stay as inline lambdas, because a name would say no more than `Stroke(c, VK_DOWN)` does. Neither function captures anything, so they fit whether the table stores a function object or a plain function pointer for the action.

The three column cases have short setups that just forward to `Notified` with `OnColExit` or `OnColEnter`. I repeat that one expression in `ColExitFreesForm`, `ColEnterFreesGrid` and `ColEnterByClickFreesForm` rather than wrap it again, since `Notified` already is the shared helper. The actions match their counterparts: Right for leaving a column, Tab for entering one, and a click on cell (3, 1) for entering by mouse.

The existing names stay exactly as they are, and so do their flags, which keeps any test filter that names one of them working. A new entry takes its counterpart's name plus `FreesGrid` or `FreesForm`, following `CellClickFreesForm`. This leaves some unsuffixed names that free the form and others that free the grid, which is not pretty, but renaming them would cost more than it gives. The comment above the table now says that the cases come in pairs differing only in name and flag.

One edge case is when the handler runs. In `Posting` and `Scrolling` the data set event is bound after `t.Grid()` has returned, so building and showing the form cannot trigger the freeing. In `MarkingSort` the options and title buttons are set after the handler is bound, just as they are now, and that order already serves the `false` case. In `ClickCellTwice` the grid must survive the first click, which it does, because only `OnDblClick` frees and a double click needs the second one.

The new entries expect nothing that the table does not already ask for, since every one goes through the same `RunCase` call with `form_`. I expect them to pass with the grid as it stands. Freeing the form inside a click, a key, a post and a double click is already exercised, and so is freeing the grid inside a click, a sort marking change, a key in the editor and a scroll. The new entries combine these paths, although a combination could still expose a real fault, and finding one is the purpose of these tests.

What the table should pin down from now on is that each situation is tried both ways, with an identical setup and action. If only one entry of a pair fails, the difference lies in whether the form survives, because nothing else differs, and that narrows the search at once. Whoever adds another handler later finds the rule in the comment and the pattern in the entries around it.

@@ -61,9 +61,23 @@
   return grid;
 }
 
+TDBGridEx* TitleClicking(GridHandlerFrees& t, const TFree& freeIt) {
+  TDBGridEx* grid = t.Grid();
+  grid->OnTitleClick.Bind(nullptr, "FreeIt", [freeIt](TColumnEx*) { freeIt(); });
+  return grid;
+}
+
 TDBGridEx* Keyed(GridHandlerFrees& t, const TFree& freeIt) {
   TDBGridEx* grid = t.Grid();
   grid->OnKeyDown.Bind(nullptr, "FreeIt", [freeIt](TObject*, uint16_t&, TShiftState) { freeIt(); });
+  return grid;
+}
+
+TDBGridEx* KeyedInEditor(GridHandlerFrees& t, const TFree& freeIt) {
+  TDBGridEx* grid = Keyed(t, freeIt);
+  // The editor is always showing here, so the Down key is handled while the in-place editor
+  // is open.
+  grid->SetOptions(grid->Options() + dgAlwaysShowEditor);
   return grid;
 }
 
@@ -75,6 +89,27 @@
   return grid;
 }
 
+TDBGridEx* MarkingSort(GridHandlerFrees& t, const TFree& freeIt) {
+  TDBGridEx* grid = Notified(t, &TDBGridEx::OnSortMarkingChanged, freeIt);
+  // Auto sort marking together with title buttons makes a title click change the marking, so
+  // OnSortMarkingChanged fires inside that click.
+  grid->SetOptionsEx(grid->OptionsEx() + dghAutoSortMarking);
+  for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->Title()->SetTitleButton(true);
+  return grid;
+}
+
+TDBGridEx* Posting(GridHandlerFrees& t, const TFree& freeIt) {
+  TDBGridEx* grid = t.Grid();
+  t.Data()->AfterPost.Bind(nullptr, "FreeIt", [freeIt](TDataSet*) { freeIt(); });
+  return grid;
+}
+
+TDBGridEx* Scrolling(GridHandlerFrees& t, const TFree& freeIt) {
+  TDBGridEx* grid = t.Grid();
+  t.Data()->AfterScroll.Bind(nullptr, "FreeIt", [freeIt](TDataSet*) { freeIt(); });
+  return grid;
+}
+
 // Clicks the middle of a cell: for a cell from Left 100 to Right 150, x is 125. The component must
 // be a TDBGridEx.
 void ClickCell(TComponent* c, int col, int row) {
@@ -82,38 +117,34 @@
   ClickAt(c, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
 }
 
+void TypeAndPost(TComponent* c) {
+  // Right moves to another column, the typed x puts the record in edit, and Down then posts
+  // it, so AfterPost fires inside the key handling.
+  Stroke(c, VK_RIGHT);
+  Stroke(c, 'X', "x");
+  Stroke(c, VK_DOWN);
+}
+
+void ClickCellTwice(TComponent* c) {
+  // The second click lands on the same point as the first.
+  ClickCell(c, 2, 2);
+  ClickCell(c, 2, 2);
+}
+
 // Each case holds a name, a flag, a setup that binds freeIt and returns the grid, and an action on
-// that grid. The flag is the only difference between CellClick and CellClickFreesForm.
+// that grid. The cases come in pairs that differ only in name and flag: one frees the grid, the
+// other the whole form.
 const TCase kCases[] = {
     {"CellClick", false, Clicking, [](TComponent* c) { ClickCell(c, 2, 2); }},
     {"CellClickFreesForm", true, Clicking, [](TComponent* c) { ClickCell(c, 2, 2); }},
-    {"TitleClick", true,
-     [](GridHandlerFrees& t, TFree freeIt) {
-       TDBGridEx* grid = t.Grid();
-       grid->OnTitleClick.Bind(nullptr, "FreeIt", [freeIt](TColumnEx*) { freeIt(); });
-       return grid;
-     },
-     [](TComponent* c) { ClickCell(c, 2, 0); }},
-    {"SortMarkingChanged", false,
-     [](GridHandlerFrees& t, TFree freeIt) {
-       TDBGridEx* grid = Notified(t, &TDBGridEx::OnSortMarkingChanged, freeIt);
-       // Auto sort marking together with title buttons makes a title click change the marking, so
-       // OnSortMarkingChanged fires inside that click.
-       grid->SetOptionsEx(grid->OptionsEx() + dghAutoSortMarking);
-       for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->Title()->SetTitleButton(true);
-       return grid;
-     },
-     [](TComponent* c) { ClickCell(c, 2, 0); }},
+    {"TitleClick", true, TitleClicking, [](TComponent* c) { ClickCell(c, 2, 0); }},
+    {"TitleClickFreesGrid", false, TitleClicking, [](TComponent* c) { ClickCell(c, 2, 0); }},
+    {"SortMarkingChanged", false, MarkingSort, [](TComponent* c) { ClickCell(c, 2, 0); }},
+    {"SortMarkingChangedFreesForm", true, MarkingSort, [](TComponent* c) { ClickCell(c, 2, 0); }},
     {"KeyDown", true, Keyed, [](TComponent* c) { Stroke(c, VK_DOWN); }},
-    {"KeyDownInEditor", false,
-     [](GridHandlerFrees& t, TFree freeIt) {
-       TDBGridEx* grid = Keyed(t, freeIt);
-       // The editor is always showing here, so the Down key is handled while the in-place editor
-       // is open.
-       grid->SetOptions(grid->Options() + dgAlwaysShowEditor);
-       return grid;
-     },
-     [](TComponent* c) { Stroke(c, VK_DOWN); }},
+    {"KeyDownFreesGrid", false, Keyed, [](TComponent* c) { Stroke(c, VK_DOWN); }},
+    {"KeyDownInEditor", false, KeyedInEditor, [](TComponent* c) { Stroke(c, VK_DOWN); }},
+    {"KeyDownInEditorFreesForm", true, KeyedInEditor, [](TComponent* c) { Stroke(c, VK_DOWN); }},
     {"ColExit", false, [](GridHandlerFrees& t, TFree freeIt) { return Notified(t, &TDBGridEx::OnColExit, freeIt); },
      [](TComponent* c) { Stroke(c, VK_RIGHT); }},
     {"ColEnter", true, [](GridHandlerFrees& t, TFree freeIt) { return Notified(t, &TDBGridEx::OnColEnter, freeIt); },
@@ -121,32 +152,24 @@
     {"ColEnterByClick", false,
      [](GridHandlerFrees& t, TFree freeIt) { return Notified(t, &TDBGridEx::OnColEnter, freeIt); },
      [](TComponent* c) { ClickCell(c, 3, 1); }},
-    {"AfterPostOfTyping", true,
-     [](GridHandlerFrees& t, TFree freeIt) {
-       TDBGridEx* grid = t.Grid();
-       t.Data()->AfterPost.Bind(nullptr, "FreeIt", [freeIt](TDataSet*) { freeIt(); });
-       return grid;
-     },
-     [](TComponent* c) {
-       // Right moves to another column, the typed x puts the record in edit, and Down then posts
-       // it, so AfterPost fires inside the key handling.
-       Stroke(c, VK_RIGHT);
-       Stroke(c, 'X', "x");
-       Stroke(c, VK_DOWN);
-     }},
-    {"AfterScrollOfKey", false,
-     [](GridHandlerFrees& t, TFree freeIt) {
-       TDBGridEx* grid = t.Grid();
-       t.Data()->AfterScroll.Bind(nullptr, "FreeIt", [freeIt](TDataSet*) { freeIt(); });
-       return grid;
-     },
-     [](TComponent* c) { Stroke(c, VK_DOWN); }},
+    {"ColExitFreesForm", true,
+     [](GridHandlerFrees& t, TFree freeIt) { return Notified(t, &TDBGridEx::OnColExit, freeIt); },
+     [](TComponent* c) { Stroke(c, VK_RIGHT); }},
+    {"ColEnterFreesGrid", false,
+     [](GridHandlerFrees& t, TFree freeIt) { return Notified(t, &TDBGridEx::OnColEnter, freeIt); },
+     [](TComponent* c) { Stroke(c, VK_TAB); }},
+    {"ColEnterByClickFreesForm", true,
+     [](GridHandlerFrees& t, TFree freeIt) { return Notified(t, &TDBGridEx::OnColEnter, freeIt); },
+     [](TComponent* c) { ClickCell(c, 3, 1); }},
+    {"AfterPostOfTyping", true, Posting, TypeAndPost},
+    {"AfterPostOfTypingFreesGrid", false, Posting, TypeAndPost},
+    {"AfterScrollOfKey", false, Scrolling, [](TComponent* c) { Stroke(c, VK_DOWN); }},
+    {"AfterScrollOfKeyFreesForm", true, Scrolling, [](TComponent* c) { Stroke(c, VK_DOWN); }},
     {"DblClick", true, [](GridHandlerFrees& t, TFree freeIt) { return Notified(t, &TControl::OnDblClick, freeIt); },
-     [](TComponent* c) {
-       // The second click lands on the same point as the first.
-       ClickCell(c, 2, 2);
-       ClickCell(c, 2, 2);
-     }},
+     ClickCellTwice},
+    {"DblClickFreesGrid", false,
+     [](GridHandlerFrees& t, TFree freeIt) { return Notified(t, &TControl::OnDblClick, freeIt); },
+     ClickCellTwice},
 };
 
 TEST_P(GridHandlerFrees, TheGridTouchesNothingOfWhatWent) { RunCase(*this, GetParam(), form_); }
